Adding an item that is already in a project leaves the stored member as it is, even when its title is empty or it has no URL and the new data supplies them. The member then stays untitled or without a target until it is removed and added again.

Adding it again should fill in an empty title and a missing URL. Values already stored must stay, as must the member's place in the list. Such a member still does not count as newly added. When one call names a new item twice, the returned member should match what is stored.

`addMembers` answers the members that were not in the project yet. It decides that from `sqlite3_changes` right after the insert: a count above 0 means a new row, so the member goes into `added`, and an ignored insert leaves the count at 0. For the ignored case the present code does nothing with the member's own data. It only goes on to clear a turned-down suggestion for the same project and item.

That is right for the answer but loses information. A `Member` carries a `title` and an optional `url`, and both can be lacking when the item is first added: an item may have neither a title nor a snippet at that moment, and its URL is whatever the caller had. If the same item is added later with better data, the stored row keeps its gaps, and the only way to improve it is to remove the member and add it again.

I want to fill gaps and not overwrite. A plain upsert that takes the new title and URL would replace values that are already good, and it would change what callers get today for a complete member. An upsert would also make the change count positive for a row that already existed, so the test that separates new members from old ones would stop working. The plan runner uses whether the answer is empty to tell if its step added anything, so that distinction has to hold.

So the ignored insert stays, and the gap filling hangs on the branch where the count is 0. There I read the stored row, let a small function `fillGaps` decide what is lacking, and write only when it changed something. A single UPDATE with CASE and coalesce could do the same in SQL, but I also need the rule for a `Member` held in memory, as explained below, and I prefer to state it once. The read and the write both belong inside the transaction that `addMembers` already runs, under the mutex it already holds, so I use `queryUnlocked` and `writeUnlocked`.

The two fields have different notions of a gap. For `title` it is the empty text. For `url` it is the absent value: `optionalValue` deliberately keeps a missing text apart from an empty one, so a stored empty URL counts as something that was stored and stays. In the other direction, an empty URL in the given member fills nothing, because turning NULL into an empty text would help no one and would block a real URL later. `source`, `by` and the added time are left alone, since they describe the first addition.

Take a stored member of `project:P` for `notes:2` with an empty title and no URL, and add it again with the title `Shelves` and the URL `/plans/shelves.pdf`. Today the insert is ignored, the answer is empty and the row still has an empty title and a NULL URL. With the new code the answer is still empty, but the row holds `Shelves` and `/plans/shelves.pdf`. If the stored title is `Kitchen shelves` instead, that title stays and only the URL is filled in.

One call can name the same new item twice. If the first entry has no title and the second has `Shelves`, the first insert creates the row and the second one is ignored. Once the row is filled, the copy in `added` would still have an empty title, so the caller would receive a member that differs from the stored one. I therefore apply `fillGaps` to the matching entry of `added` too. This loop runs only after a gap was really filled, so a long list of complete members does not pay for it.

The place in the list must not move. `members` orders by `added_at, rowid`, and an UPDATE that sets just `title` and `url` touches neither of them. This is another reason against deleting the row and inserting it again, which would probably give it a new rowid and so change the order among members with equal times. I note this beside the ordering comment, because the guarantee now depends on it.

Reading one member needs the same seven columns that `members` selects, and `readMember` takes them by position. Two copies of that column list could drift apart without any error from the compiler, so I put the shared part of the SELECT next to `readMember` and let both queries append their own WHERE. The statement that `members` runs keeps the same text.

Tests should pin down that an empty title and an absent URL are filled while the answer stays empty, that a stored title and URL survive different new ones, and that an empty given URL leaves the stored one absent. They should also check that the added time and the order of `members` hold, and that a new item named twice in one call comes back once, equal to its stored row. The extra cost is one lookup by project and item per ignored insert, which I accept for lists of this kind.

@@ -14,6 +14,13 @@
     return Project{row.text(0), row.text(1), Date::fromSince1970(row.real(2)), qint64(qint32(row.integer(3)))};
 }
 
+// The start of every member query, its columns in the order readMember takes them; the caller adds
+// the WHERE.
+QString selectMembers()
+{
+    return QStringLiteral("SELECT project,item,source,title,url,added_at,by FROM project_items ");
+}
+
 Member readMember(const Index::Row &row)
 {
     return Member{row.text(0), row.text(1), row.text(2), row.text(3), row.optionalText(4),
@@ -25,6 +32,20 @@
 Index::Value optionalValue(const std::optional<QString> &text)
 {
     return text ? Index::Value(*text) : Index::Value();
+}
+
+// Gives a kept member the title and the url it lacks, as far as the given one has them, and
+// answers whether anything changed. What it has stays, also a url that is present but empty; an
+// empty given url fills nothing.
+bool fillGaps(Member &kept, const Member &given)
+{
+    const bool title = kept.title.isEmpty() && !given.title.isEmpty();
+    const bool url = !kept.url && given.url && !given.url->isEmpty();
+    if (title)
+        kept.title = given.title;
+    if (url)
+        kept.url = given.url;
+    return title || url;
 }
 
 } // namespace
@@ -70,10 +91,26 @@
 }
 
 // Answers just the members that are new. Of three given with one already in the project, three
-// inserts run, one is ignored and two members come back.
+// inserts run, one is ignored and two members come back. The ignored one still fills in a title
+// or url that its stored row lacks.
 QList<Member> Index::addMembers(const QList<Member> &members)
 {
     QList<Member> added;
+    // Runs inside the transaction below, for a member whose insert was ignored.
+    const auto fillStored = [&](const Member &member) {
+        std::optional<Member> stored;
+        queryUnlocked(selectMembers() + QStringLiteral("WHERE project=? AND item=?"), {member.project, member.item},
+                      [&](const Row &row) { stored = readMember(row); });
+        if (!stored || !fillGaps(*stored, member))
+            return;
+        writeUnlocked(QStringLiteral("UPDATE project_items SET title=?, url=? WHERE project=? AND item=?"),
+                      {stored->title, optionalValue(stored->url), member.project, member.item});
+        // The row may be new from earlier in the same list; the answer must match what is stored.
+        for (Member &fresh : added) {
+            if (fresh.project == member.project && fresh.item == member.item)
+                fillGaps(fresh, member);
+        }
+    };
     try {
         transaction([&] {
             for (const Member &member : members) {
@@ -85,6 +122,8 @@
                 // ignored insert leaves it at 0.
                 if (sqlite3_changes(db.get()) > 0)
                     added.append(member);
+                else
+                    fillStored(member);
                 // Adding an item clears a turned-down suggestion of it, also when it was a member.
                 writeUnlocked(QStringLiteral("DELETE FROM project_skips WHERE project=? AND item=?"),
                               {member.project, member.item});
@@ -114,9 +153,8 @@
 QList<Member> Index::members(const QString &project) const
 {
     // rowid settles equal times, so members added with one time keep the order they were inserted
-    // in.
-    return query<Member>(QStringLiteral("SELECT project,item,source,title,url,added_at,by FROM project_items "
-                                        "WHERE project=? ORDER BY added_at, rowid"),
+    // in. A title or url filled in later changes neither, so the member keeps its place.
+    return query<Member>(selectMembers() + QStringLiteral("WHERE project=? ORDER BY added_at, rowid"),
                          {project}, readMember);
 }
 
